Make the progress key check refuse what the runner cannot read back.

Today isProgressKey approves LEVEL_STAR_250 or PROP_007, yet readProgress never looks those names up, so the value is stored and then missing from the result. It also approves numbers too large for the type they are read back as, so USER_LIVES set to 4294967297 ends up as 1.

A scenario should fail at the check, with a reason that names the accepted range, instead of running on progress it did not ask for. Keys and values that already survive the round trip must keep working.

The check, the setter and the reader share one table, but they do not agree on what a numbered key is. The check accepts any key whose prefix matches and whose remainder passes isWholeNumber. The reader builds its names from the entry's first and last numbers, so it looks up LEVEL_STAR_1 to LEVEL_STAR_200 and nothing beyond. The comment on those two fields says as much: they bound readProgress alone.

So a script can pass the check with LEVEL_STAR_250, have the value stored, and then find no trace of it in the result. The header promises that readProgress returns every stored progress key, and this is a case where it does not. Whoever wrote the script probably suspects the game first, because the check raised no objection.

The spelling of the number matters as well as its size. isWholeNumber relies on strtoll, which allows leading spaces, a sign and leading zeros. PROP_007 therefore counts as a PROP key today, and the value goes under the literal name PROP_007. The reader asks for PROP_1, PROP_2 and PROP_3, built with std::to_string, so it would miss PROP_003 even though 3 is inside the range.

The value side has a similar gap. isWholeNumber only tests that parsing reaches the end of the text, so any run of digits passes. setProgress then narrows the number with static_cast before it calls SetUserLives. With 4294967297 the usual 32-bit int keeps only the low bits, and the player has 1 life. Other scrambled keys are read back through GetValueByKey, which returns int, so a larger number cannot come back intact there either.

Beyond the range of long long, strtoll returns the nearest limit and reports the overflow only through errno, which isWholeNumber does not look at. A text of thirty nines is therefore approved as a whole number. A plain comparison against the limits of long long would approve it too, because the returned limit is itself inside them. The new range test has to clear errno first and treat ERANGE as a failure.

I want one rule behind both halves: the check approves what survives being stored and read back. For keys, that means the table's range has to bind the check as well as the reader. For values, it means that each storage kind has a range given by the type it is read back as: int for Scrambled and PlainInt, long for ScrambledLong, and long long for PlainText.

The other way to close the key gap is to make readProgress find whatever was stored, whatever its number. That needs a way to list the names in the store, and I know of none that I could rely on here. Raising kLevelsRead only moves the gap further out and adds lookups for three patterns on each call. Refusing the key costs nothing at read time, and it tells the author at the point where the mistake was made.

To test the spelling I compare names instead of writing a second grammar for numbers. Once the number is known to be in range, numberedKey rebuilds the name from the entry and the parsed number, and the result must equal the key exactly. PROP_007 is already out at the range test, since 7 is above 3, while PROP_003 is in range but rebuilds to PROP_3 and fails the comparison. readProgress builds its names with the same helper, so the check and the reader cannot drift apart in how they write a key.

find itself stays loose and still matches any whole number after the prefix. That is deliberate, because it lets the check tell two failures apart. A name that matches no entry keeps its present text, that it is not a progress key. LEVEL_STAR_250 does match an entry, so it gets a more useful text, saying that the key must end in a number from 1 to 200 without sign or leading zeros.

For values, the existing message about taking a whole number stays for text that is not a number, such as 12a. A number that does not fit gets its own message with the limits spelled out. The flags return before the range test, so true, false, 0 and 1 are handled as they are now. One order does change: a bad number in the key is now reported before a bad value, so LEVEL_STAR_250 with the text abc complains about the key.

setProgress should follow the same rule for keys. It already drops an unknown key silently, and I extend that to a numbered key that would never be read back. For values it keeps relying on the check having run, as the header says of it. Its casts become safe for checked input, because the range that isProgressKey applies matches the type each dedicated setter is called with. I say so in the comment beside the casts.

Putting the two bounds into a small Range type lets the table and the storage kinds share one comparison and one way of printing limits. The numbered entries in the table then carry a nested pair, such as 1 and kLevelsRead. The limits of the kinds come from std::numeric_limits, not from written constants, because long is 32 bits on some platforms and 64 on others. On a 32-bit long, a clock value past 2147483647 is now refused instead of being cut.

The new strictness can reach existing scenarios. A script that sets a level above 200, or boost 0, passes today and will fail. I consider that right, since such a value never shows up in the result, but the scenarios in the repository still have to be checked for such keys. What was in range and plainly written keeps its meaning: LEVEL_STAR_12 with 3 and USER_GOLD with 69 are approved now and afterwards. A signed value such as -3 or +07 also still passes.

A test should pin the edges. LEVEL_STAR_1 and LEVEL_STAR_200 are accepted, while LEVEL_STAR_0, LEVEL_STAR_201, LEVEL_STAR_-3 and PROP_003 are refused with the range in the text. For USER_LIVES, 2147483647 passes and 2147483648 fails where int has 32 bits. RAW_USER_LIVES should accept 2147483648, because it is plain text, and refuse thirty nines, which exercises the errno path. A round trip of an accepted numbered key through setProgress and readProgress completes it.

@@ -4,12 +4,15 @@
  * setProgress drops an unknown key silently and converts the text without checking it. Scrambled
  * kinds go through the shared UserData, plain kinds straight to the shared Settings store.
  * readProgress walks the same table, so a new key needs an entry there to be settable and to
- * appear in the result.
+ * appear in the result. isProgressKey accepts what survives that round trip: a numbered key must
+ * be one that readProgress looks up, and a number must fit the type that it is read back as.
  */
 #include "ProgressKeys.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "UserData.h"
@@ -19,16 +22,22 @@
 namespace {
 
 enum class Kind { Scrambled, ScrambledLong, PlainText, PlainInt, PlainBool };
+
+// Both ends are included.
+struct Range {
+  long long first = 0, last = 0;
+};
 
 struct KeyInfo {
   const char* name;  // "%d" where the key carries a level, boost or area number
   Kind kind;
-  // Both ends are included. They bound readProgress alone; find accepts any whole number after the
-  // prefix.
-  int first = 0, last = 0;  // the numbers a "%d" key is read back for
+  // The numbers a "%d" key may carry: isProgressKey refuses the others, and readProgress looks up
+  // each of these.
+  Range numbers = {};
 };
 
-// Three patterns use this limit, so each readProgress makes 600 lookups for them.
+// The highest level whose keys can be set and read back. Three patterns use this limit, so each
+// readProgress makes 600 lookups for them.
 constexpr int kLevelsRead = 200;
 
 // Built on the first call and kept until the program ends, so the pointers find returns stay
@@ -40,11 +49,11 @@
       {"USER_LIVES", Kind::Scrambled},
       {"LAST_USE_LIVES_TIME", Kind::ScrambledLong},
       {"COUNT_STAR", Kind::Scrambled},
-      {"LEVEL_STAR_%d", Kind::Scrambled, 1, kLevelsRead},
-      {"LEVEL_SCORE_%d", Kind::Scrambled, 1, kLevelsRead},
-      {"PROP_%d", Kind::Scrambled, 1, 3},
-      {"LEVEL_UNPROP_%d", Kind::Scrambled, 1, kLevelsRead},
-      {"UNLOCK_MAP_%d", Kind::Scrambled, 1, 10},
+      {"LEVEL_STAR_%d", Kind::Scrambled, {1, kLevelsRead}},
+      {"LEVEL_SCORE_%d", Kind::Scrambled, {1, kLevelsRead}},
+      {"PROP_%d", Kind::Scrambled, {1, 3}},
+      {"LEVEL_UNPROP_%d", Kind::Scrambled, {1, kLevelsRead}},
+      {"UNLOCK_MAP_%d", Kind::Scrambled, {1, 10}},
       {"LEVEL_LAYER_Y", Kind::Scrambled},
       {"MAX_LEVEL_ANNI_VALUE", Kind::Scrambled},
       {"MUSIC_VALUE", Kind::Scrambled},
@@ -68,13 +77,67 @@
   return *end == '\0';
 }
 
-// The key's entry, matching "LEVEL_STAR_12" to "LEVEL_STAR_%d".
+// Expects text that passed isWholeNumber. A number that even long long cannot hold shows in errno
+// alone: strtoll then returns the nearest limit, which could pass the comparison.
+bool isWithin(const std::string& text, const Range& range) {
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  return errno != ERANGE && number >= range.first && number <= range.last;
+}
+
+template <class T>
+Range limitsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The numbers that a kind gives back unchanged, set by the type that read gets them as.
+Range valuesOf(Kind kind) {
+  switch (kind) {
+    case Kind::Scrambled:
+    case Kind::PlainInt:
+      return limitsOf<int>();
+    case Kind::ScrambledLong:
+      return limitsOf<long>();
+    case Kind::PlainText:
+      return limitsOf<long long>();
+    case Kind::PlainBool:
+      return {0, 1};
+  }
+  return {};
+}
+
+std::string rangeText(const Range& range) {
+  return std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// Where the number starts in the entry's keys, or npos when they carry none.
+std::size_t slotOf(const KeyInfo& info) {
+  const char* slot = std::strstr(info.name, "%d");
+  return slot ? static_cast<std::size_t>(slot - info.name) : std::string::npos;
+}
+
+// "LEVEL_STAR_12" for "LEVEL_STAR_%d" and 12. Only for entries with a "%d".
+std::string numberedKey(const KeyInfo& info, long long number) {
+  return std::string(info.name, slotOf(info)) + std::to_string(number);
+}
+
+// Whether readProgress looks up `key`, which find matched to `info`. Building the name again
+// catches spellings such as "PROP_003" and "PROP_+3", which are stored under another name.
+bool isReadBack(const KeyInfo& info, const std::string& key) {
+  const std::size_t slot = slotOf(info);
+  if (slot == std::string::npos) return true;
+  const std::string number = key.substr(slot);
+  return isWithin(number, info.numbers) && numberedKey(info, std::atoll(number.c_str())) == key;
+}
+
+// The key's entry, matching "LEVEL_STAR_12" to "LEVEL_STAR_%d". Any whole number matches;
+// isReadBack tells whether the entry covers it.
 const KeyInfo* find(const std::string& key) {
   for (const KeyInfo& info : keys()) {
     const std::string name = info.name;
     // For "LEVEL_STAR_%d" the slot is 11: the first 11 characters must match and the rest, "12",
     // must be a number.
-    const std::size_t slot = name.find("%d");
+    const std::size_t slot = slotOf(info);
     if (slot == std::string::npos) {
       if (key == name) return &info;
     } else if (key.size() > slot && key.compare(0, slot, name, 0, slot) == 0 &&
@@ -112,6 +175,11 @@
     why = "\"" + key + "\" is not a progress key";
     return false;
   }
+  if (!isReadBack(*info, key)) {
+    why = key + " must end in a number from " + rangeText(info->numbers) +
+          ", without sign or leading zeros";
+    return false;
+  }
   if (info->kind == Kind::PlainBool) {
     if (value == "true" || value == "false" || value == "0" || value == "1") return true;
     why = key + " takes true or false";
@@ -121,17 +189,22 @@
     why = key + " takes a whole number";
     return false;
   }
+  const Range values = valuesOf(info->kind);
+  if (!isWithin(value, values)) {
+    why = key + " takes a whole number from " + rangeText(values);
+    return false;
+  }
   return true;
 }
 
 void setProgress(const std::string& key, const std::string& value) {
   const KeyInfo* info = find(key);
-  if (!info) return;
+  if (!info || !isReadBack(*info, key)) return;
   UserData* user = UserData::sharedUserData();
   pc::Settings& store = pc::Settings::shared();
   const long long number = std::atoll(value.c_str());
   // These three take their dedicated setters before the general switch; writing them by key alone
-  // would bypass the plain twins.
+  // would bypass the plain twins. The casts keep a number that isProgressKey has accepted.
   if (key == "USER_LIVES") return user->SetUserLives(static_cast<int>(number));
   if (key == "LAST_USE_LIVES_TIME") return user->SetLastUseLifeTime(static_cast<long>(number));
   if (key == "UNLOCK_LEVEL") return user->SetUnlockLevel(static_cast<int>(number));
@@ -154,14 +227,13 @@
   pc::Settings& store = pc::Settings::shared();
   for (const KeyInfo& info : keys()) {
     const std::string name = info.name;
-    const std::size_t slot = name.find("%d");
-    if (slot == std::string::npos) {
+    if (slotOf(info) == std::string::npos) {
       // The test leaves an absent key out of the result; read alone would report it as 0 or false.
       if (store.contains(name)) out[name] = read(name, info.kind);
       continue;
     }
-    for (int n = info.first; n <= info.last; ++n) {
-      const std::string key = name.substr(0, slot) + std::to_string(n);
+    for (long long n = info.numbers.first; n <= info.numbers.last; ++n) {
+      const std::string key = numberedKey(info, n);
       if (store.contains(key)) out[key] = read(key, info.kind);
     }
   }
